The window tests exercise mouse input only in its plainest forms. No test checks which button, position or modifier keys the picture box reports for a press, or what it reports for a turn of the wheel. The LEFT direction button is clicked with the middle button alone, and no test steps a spin edit past its limits or turns the wheel over one with Ctrl held. Please cover these cases. A slip here could extend the wrong selection, or change the save count by more levels than the designer meant. The editor's behaviour must stay as it is.

The window's mouse input passes through two kinds of widget with a contract of their own: `FramePaintBox`, which turns mouse and wheel events into signals, and `TCSpinEdit`, which replaces Qt's stepping. The present checks mostly look at what ends up in `editorState`. The end of the existing picture box test, for instance, asserts that `editorState.mouseDown` is false after a release. That flag is a single bool, so it cannot say which button was released or where.

`FramePaintBox` promises more than that. Its `MouseDown` signal carries a button, a position in the box's own pixels and the keyboard modifiers. `MouseUp` carries a button and a position, and `MouseWheel` carries a position, an angle and the modifiers. The window relies on these arguments: Shift with a press extends the selection, and Ctrl with the wheel zooms. If the box dropped the modifiers, a check of `mouseDown` would still pass.

I test those signals on a `FramePaintBox` created directly in the test, not on the `GameBox` of a whole window. In a window, a press with Shift also runs the selection handler and a wheel turn with Ctrl also runs the zoom, so a failure would have several possible causes. A box without a window has no such handlers connected, and the editor state stays out of the test. `QSignalSpy` suits this well because it records every argument of each emission.

For the buttons I use a table, since button, modifiers and position vary together. It has a plain left press, a left press with Shift, a middle press, and a right press with Ctrl and Shift at (799, 599), the last pixel of an 800 by 600 box. The test expects one `MouseDown` and no `MouseUp` after the press, then one `MouseUp` after the release. Checking the counts in between catches a box that reports both at once.

One trap is the top left corner. `QTest::mousePress` treats a null `QPoint` as a missing position and presses the centre of the widget instead. A row with (0, 0) would therefore press near the middle of the box and fail for a reason that has nothing to do with it. I use (1, 1) for the row near that corner and say why in a comment, so that nobody later changes it to zero.

The wheel needs its own test, because its angle is signed and can cover more than one notch. I send 120 at (600, 100) without modifiers and -240 at (10, 590) with Ctrl. The first must arrive as 120 with `Qt::NoModifier` and the second as -240 with `Qt::ControlModifier`. Different positions, signs and sizes mean that a stale or fixed value cannot satisfy both.

At present the one wheel turn over `CSpinEdit1` builds a `QWheelEvent` by hand, with eight constructor arguments of which only the position, the angle and the modifiers ever matter to these tests. The new cases need several more turns, and repeating that constructor would hide what differs between them. A small helper in the anonymous namespace takes the widget, the position, the angle and optional modifiers. The existing turn goes through it too, with the same position (5, 5), the same angle 120 and no modifier, so its check stays as strong as before.

The direction rows have a plainer gap. Of the two buttons, `LEFT` is clicked only with the middle button, so the most ordinary way to use it is not covered. I add a left-button and a right-button row for `LEFT`, and a middle-button row for `RIGHT`. The handlers are `LEFTMouseUp` and `RIGHTMouseUp`, which receive the button, so a condition on it could let one button through and stop another.

The table's format carries the new rows without any other change. The comment beside them says that words after the first space only make a row name unique, so "LEFT with the right button" still finds `LEFT`. The expected value is 0 for `LEFT` and 1 for `RIGHT`, as in the neighbouring rows. The test body probably starts the cell from the opposite direction, so that a click without effect fails.

For the spin edits, the current test proves a single step: one click on the upper arrow of `SPEED` gives `enemySpeed` 2, and one notch gives `levelsToSave` 2. Neither value is near a limit, so a broken upper limit would pass. The new test clicks the upper arrow four times. From 1 the value goes to 2, 3 and 4, and the fourth click must leave it at 4, both in the text and in `CursorCell().enemySpeed`.

The same test then clicks the lower arrow four times, which gives 3, 2, 1 and again 1. Doing this after the climb has an advantage: the cell holds 4 beforehand, so finding 1 in it proves that the handler has stored the way down. Clicking down in a new window would change no text, and `TCSpinEdit` emits `OnChange` only when the text changes. The cell would then simply hold whatever it held before.

Reaching 50 on the save count by clicks would be slow and would prove nothing more, so I use `SetValue(50)`, which emits `OnChange` just as a step does. A notch up must then leave `levelsToSave` at 50. A notch down with Ctrl must give 49. Qt multiplies the step by ten while Ctrl is held, so without the override in `TCSpinEdit` the result would be 40. At the other end, a notch down from 1 must leave 1.

I considered asserting what the picture does after a wheel turn with Ctrl, or where the level buttons lead from the first and last level. What I know of the interface does not settle the direction of the zoom or the behaviour at the ends, so expectations there would be guesses. The signal arguments and the spin edit limits are documented by the classes themselves, and that is where I stop.

The spin edit test needs the same preparation as its neighbour. The timer is stopped so that no tick interferes, the cell gets an enemy, and `PanVrag` is shown so that `SPEED` can be clicked. `EditorWindow` starts each test from a fresh `editorState`, so the save count left at 1 affects nothing later. The box tests need no shown window, because the events go straight to the widget. Only test code changes, so the editor itself behaves exactly as it does today.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QRawFont>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest>
@@ -99,6 +100,16 @@
         return true;
     }
 };
+
+// Turns the mouse wheel over a widget, at a point in the widget's own pixels. The angle is in
+// eighths of a degree: 120 is one notch of an ordinary wheel away from the user, -120 one notch
+// towards the user.
+void TurnWheel(QWidget* widget, QPoint position, int angle,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent turn(QPointF(position), widget->mapToGlobal(QPointF(position)), QPoint(),
+                     QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
+}
 
 const QString kSans = QStringLiteral("DejaVu Sans");
 const QString kComic = QStringLiteral("Comic Neue");
@@ -133,9 +144,13 @@
     void spinEditsAreSilverOnAButtonFaceWindow();
     void gameBoxKeepsItsFrameAcrossRepaints();
     void gameBoxReportsTheMouseInItsPixels();
+    void gameBoxSignalsTheButtonAndTheModifiers_data();
+    void gameBoxSignalsTheButtonAndTheModifiers();
+    void gameBoxSignalsTheWheelWithItsAngle();
     void clicksReachTheirHandlers_data();
     void clicksReachTheirHandlers();
     void spinEditsChangeByTheirArrowsAndTheWheelOnly();
+    void spinEditsStopAtTheirLimits();
     void anArrowKeyMovesTheCursorAndLeavesAFocusedSpinEdit();
     void exceptionInAHandlerIsShownAndTheApplicationGoesOn_data();
     void exceptionInAHandlerIsShownAndTheApplicationGoesOn();
@@ -572,6 +587,64 @@
     QVERIFY(!editorState.mouseDown);
 }
 
+void WindowTest::gameBoxSignalsTheButtonAndTheModifiers_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QPoint>("point");
+    // Not (0, 0): Qt Test takes a null point for no position and presses the centre instead.
+    QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::NoModifier)
+                          << QPoint(1, 1);
+    QTest::newRow("left with Shift")
+        << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(300, 200);
+    QTest::newRow("middle") << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::NoModifier)
+                            << QPoint(400, 20);
+    QTest::newRow("right with Ctrl and Shift, last pixel")
+        << Qt::RightButton << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
+        << QPoint(799, 599);
+}
+
+void WindowTest::gameBoxSignalsTheButtonAndTheModifiers() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QPoint, point);
+    // A box outside any window, so that only its signals are tested and no handler acts on them.
+    FramePaintBox box;
+    box.resize(800, 600);
+    QSignalSpy pressed(&box, &FramePaintBox::MouseDown);
+    QSignalSpy released(&box, &FramePaintBox::MouseUp);
+
+    QTest::mousePress(&box, button, modifiers, point);
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(released.size(), 0);
+    QCOMPARE(pressed.at(0).at(0).value<Qt::MouseButton>(), button);
+    QCOMPARE(pressed.at(0).at(1).toPoint(), point);
+    QCOMPARE(pressed.at(0).at(2).value<Qt::KeyboardModifiers>(), modifiers);
+
+    QTest::mouseRelease(&box, button, modifiers, point);
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(released.size(), 1);
+    QCOMPARE(released.at(0).at(0).value<Qt::MouseButton>(), button);
+    QCOMPARE(released.at(0).at(1).toPoint(), point);
+}
+
+void WindowTest::gameBoxSignalsTheWheelWithItsAngle() {
+    FramePaintBox box;
+    box.resize(800, 600);
+    QSignalSpy turned(&box, &FramePaintBox::MouseWheel);
+
+    // The turns differ in place, direction, size and modifier, so no fixed value passes for both.
+    TurnWheel(&box, QPoint(600, 100), 120);
+    TurnWheel(&box, QPoint(10, 590), -240, Qt::ControlModifier);
+
+    QCOMPARE(turned.size(), 2);
+    QCOMPARE(turned.at(0).at(0).toPoint(), QPoint(600, 100));
+    QCOMPARE(turned.at(0).at(1).toInt(), 120);
+    QCOMPARE(turned.at(0).at(2).value<Qt::KeyboardModifiers>(), Qt::NoModifier);
+    QCOMPARE(turned.at(1).at(0).toPoint(), QPoint(10, 590));
+    QCOMPARE(turned.at(1).at(1).toInt(), -240);
+    QCOMPARE(turned.at(1).at(2).value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+}
+
 void WindowTest::clicksReachTheirHandlers_data() {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QString>("field");
@@ -585,6 +658,9 @@
     // The words after the first space only make the row name unique; the test cuts them off to get
     // the control's name.
     QTest::newRow("RIGHT with the right button") << Qt::RightButton << "enemyDirection" << 1;
+    QTest::newRow("RIGHT with the middle button") << Qt::MiddleButton << "enemyDirection" << 1;
+    QTest::newRow("LEFT") << Qt::LeftButton << "enemyDirection" << 0;
+    QTest::newRow("LEFT with the right button") << Qt::RightButton << "enemyDirection" << 0;
     QTest::newRow("LEFT with the middle button") << Qt::MiddleButton << "enemyDirection" << 0;
     // Levels are counted from zero in the state. The test starts at index 1, so this button leads
     // to 2 and the next one back to 0.
@@ -644,10 +720,8 @@
     // written that into the cell under the cursor.
     QTest::mouseClick(window.SPEED, Qt::LeftButton, {}, QPoint(window.SPEED->width() - 4, 4));
     QCOMPARE(CursorCell().enemySpeed, 2);
-    // An angle delta of 120 is one notch of an ordinary wheel, hence a single step from 1 to 2.
-    QWheelEvent up(QPointF(5, 5), window.CSpinEdit1->mapToGlobal(QPointF(5, 5)), QPoint(),
-                   QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.CSpinEdit1, &up);
+    // One notch of the wheel is a single step, from 1 to 2.
+    TurnWheel(window.CSpinEdit1, QPoint(5, 5), 120);
     QCOMPARE(editorState.levelsToSave, 2);
 
     // setFocus() works even on a widget whose focus policy is NoFocus, so the keys are tried under
@@ -663,6 +737,42 @@
     QCOMPARE(CursorCell().enemySpeed, 2);
     QCOMPARE(editorState.levelsToSave, 2);
     QCOMPARE(window.CSpinEdit1->text(), QStringLiteral("2"));
+}
+
+// A step past a limit changes nothing, neither in the control nor in what its handler stores.
+void WindowTest::spinEditsStopAtTheirLimits() {
+    EditorWindow editor;
+    TFGame& window = *editor.window;
+    window.Timer_Game->stop();
+    CursorCell().enemyKind = 1;
+    window.PanVrag->setVisible(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Three steps lead from 1 to 4 and three back, so the fourth click each way meets the limit.
+    const int arrowX = window.SPEED->width() - 4;
+    for (int click = 0; click < 4; ++click) {
+        QTest::mouseClick(window.SPEED, Qt::LeftButton, {}, QPoint(arrowX, 4));
+    }
+    QCOMPARE(window.SPEED->text(), QStringLiteral("4"));
+    QCOMPARE(CursorCell().enemySpeed, 4);
+    for (int click = 0; click < 4; ++click) {
+        QTest::mouseClick(window.SPEED, Qt::LeftButton, {},
+                          QPoint(arrowX, window.SPEED->height() - 4));
+    }
+    QCOMPARE(window.SPEED->text(), QStringLiteral("1"));
+    QCOMPARE(CursorCell().enemySpeed, 1);
+
+    window.CSpinEdit1->SetValue(50);
+    TurnWheel(window.CSpinEdit1, QPoint(5, 5), 120);
+    QCOMPARE(editorState.levelsToSave, 50);
+    // Qt's own spin boxes step by ten while Ctrl is held; the save count must go down by one.
+    TurnWheel(window.CSpinEdit1, QPoint(5, 5), -120, Qt::ControlModifier);
+    QCOMPARE(editorState.levelsToSave, 49);
+    window.CSpinEdit1->SetValue(1);
+    TurnWheel(window.CSpinEdit1, QPoint(5, 5), -120);
+    QCOMPARE(editorState.levelsToSave, 1);
+    QCOMPARE(window.CSpinEdit1->text(), QStringLiteral("1"));
 }
 
 // The fault this keeps away: "▲" of the save count clicked, then ↓ pressed to move the cursor
